The network layout tests spell out the bytes of every field as hand-computed ranges when they check that unclaimed bytes are zero. Those ranges are repetitive and easy to get wrong by one. Each field should be stated by its type and offset, with the same bytes checked as today.

Two byte sweeps in these tests need to know whether byte b belongs to a known field. Both answer it with chains of comparisons: the record sweep accepts 32 to 47 and then 80 up to 80 + sizeof(void *), and the network sweep repeats b >= N && b < N + sizeof(void *) for 12, 24 and 36, then adds 136 to 147 and byte 149. Adjacent fields are merged into one range, so the comment about three fields in a record stands over a condition with only two ranges. A mistyped upper bound would silently excuse a byte from the zero check.

ReadAt<T>(base, offset) already names a field by its type and offset, so I want the membership question to take the same form: InField<T>(b, offset), true when b >= offset and b < offset + sizeof(T). The width then comes from the type, and each offset appears once per field. I considered a plain function that takes a byte count, but its callers would still write sizes by hand. A table of fields with a loop over it is more machinery than two conditions deserve.

The set of accepted bytes must not move. In a record, byte 47 is inside today because 47 < 48, and it stays inside as the last byte of the double at 40; byte 48 is outside both ways. In the network, the three uint32_t fields at 136, 140 and 144 cover exactly 136 to 147. Byte 148 therefore still has to be zero, while 149, a single unsigned char, stays exempt. Pointer fields keep following sizeof(void *), so nothing assumes a pointer width beyond what the conditions assume now.

The loops, their bounds and the expectations with their messages stay as they are, so no check is loosened. No new test is needed, since the two sweeps themselves exercise the helper. If it accepted too few bytes, a field holding a non-zero value there would fail its sweep. Accepting too many would go unnoticed, which is why I keep the helper to one half-open comparison that can be checked by eye.

@@ -72,6 +72,13 @@
     return static_cast<NetworkBoundary *>(const_cast<void *>(network))->QueryLink(target, node, type, lag, strength);
 }
 
+// Whether byte b is one of those that ReadAt<T>(base, offset) reads.
+template <typename T>
+bool InField(size_t b, size_t offset)
+{
+    return b >= offset && b < offset + sizeof(T);
+}
+
 template <typename T>
 T ReadAt(const void *base, size_t offset)
 {
@@ -141,7 +148,7 @@
             EXPECT_NEAR(actual.latDeg, stored.latDeg, 1e-9) << NameOf(object);
             // No byte outside the three fields is used.
             for (size_t b = 0; b < kRecordBytes; ++b) {
-                bool inField = (b >= 32 && b < 48) || (b >= 80 && b < 80 + sizeof(void *));
+                bool inField = InField<double>(b, 32) || InField<double>(b, 40) || InField<OBJHANDLE>(b, 80);
                 if (!inField) {
                     EXPECT_EQ(record[b], 0) << NameOf(object) << " byte " << b;
                 }
@@ -234,8 +241,9 @@
 TEST_F(NetworkLayoutTest, UnclaimedNetworkBytesAreZero)
 {
     for (size_t b = sizeof(void *); b < 150; ++b) {
-        bool inField = (b >= 12 && b < 12 + sizeof(void *)) || (b >= 24 && b < 24 + sizeof(void *)) ||
-                       (b >= 36 && b < 36 + sizeof(void *)) || (b >= 136 && b < 148) || b == 149;
+        bool inField = InField<void *>(b, 12) || InField<void *>(b, 24) || InField<void *>(b, 36) ||
+                       InField<uint32_t>(b, 136) || InField<uint32_t>(b, 140) || InField<uint32_t>(b, 144) ||
+                       InField<unsigned char>(b, 149);
         if (!inField) {
             EXPECT_EQ(networkBytes()[b], 0) << "byte " << b;
         }
